When time away is discarded from a period, the recorded pause is always placed as ending at the current moment. If the period is paused, or was resumed more recently than the discarded length, that pause overlaps one already in the record, so the history shows the same moments paused twice. Discarded time should appear where it was actually counted, with the discarded total and counted time unchanged.

`discardCounted` limits the request to what the period has counted, subtracts that amount from `counted`, and appends one pause starting at `wallAt(now - taken)`. That start is correct only if the period has been counting without a break for the last `taken` seconds. Counted time excludes pauses, but the wall clock runs through them, so stepping back from `now` can land inside a pause that the record already holds. The total is right and the position is wrong, which matters because each pause is stored with its own start.

Two situations show it, with times in seconds from the start of the period. In the first, the period counts until 600, is paused, and 120 seconds are discarded at 900. The present code records a pause from 780 to 900, entirely inside the open pause, although nothing was counted then. The right place is 480 to 600. In the second, the period counts until 600, is paused until 900, and 300 seconds are discarded at 1000. The present code records 700 to 1000, which overlaps the earlier pause by 200 seconds. Only 100 seconds were counted since 900, so the other 200 belong to 400 to 600, and the record should hold two pauses for them.

I considered capping the discard at the length of the current run, but that would leave time in the count that the caller asked to remove. Instead I keep `taken` as it is and walk back from the last counted moment, which is the start of the open pause if there is one and `wallAt(now)` otherwise. Each known pause that the walk meets splits the discarded time, and the remainder is taken from before it. The walk needs the pauses latest first. A discard made during a pause is appended after a pause that starts later, so list order is not reliable, and I sort a copy. New pauses are still appended, which keeps the `openPause` index valid and leaves the order of existing entries alone.

Pauses of zero seconds are skipped, because they cover no time and would only split one discard into two adjacent parts. Pause lengths are whole seconds while starts carry milliseconds, so each split can lose a fraction of a second. Those fractions could push the earliest part slightly before the period began, so its start is limited to `record.start`. When the period is running and no known pause is in the way, the result is the same single pause as today, including the zero-length one when nothing has been counted yet. `givingBack` is still set in every case that reaches it.

Tests should pin down both examples, checking starts and lengths as well as the unchanged sum. Two discards in a row at the same moment are worth a case too: 100 seconds twice at 600 should give 500 to 600 and then 400 to 500, where the present code gives 500 to 600 twice. A discard right after a pause begins should keep its present position, since the open pause then starts at `now`.

@@ -3,6 +3,7 @@
 #include "history/HistoryStore.h"
 #include "timing/KPTimeBoxManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 using std::chrono::duration_cast;
@@ -23,6 +24,29 @@
     default:
         return QStringLiteral("abandoned");
     }
+}
+
+// Turns the last seconds counted before until into pauses of that cause. Time a
+// known pause covers was never counted: what is left is taken from before it.
+void addPausesBefore(HistoryRecord& record, QDateTime until, qint64 seconds, const QString& cause)
+{
+    QList<HistoryRecord::Pause> known = record.pauses;
+    std::sort(known.begin(), known.end(),
+              [](const auto& a, const auto& b) { return a.start > b.start; });
+    for (const HistoryRecord::Pause& pause : known) {
+        if (pause.seconds == 0 || pause.start >= until)
+            continue;
+        const qint64 counted = pause.start.addSecs(pause.seconds).secsTo(until);
+        if (counted >= seconds)
+            break;
+        if (counted > 0) {
+            record.pauses.append({cause, until.addSecs(-counted), counted});
+            seconds -= counted;
+        }
+        until = pause.start;
+    }
+    // Fractions of a second lost on the way must not lead to before the period.
+    record.pauses.append({cause, std::max(record.start, until.addSecs(-seconds)), seconds});
 }
 
 } // namespace
@@ -177,7 +201,11 @@
     const RunLoop::Instant now = RunLoop::main().now();
     const qint64 taken = std::min(seconds, countedSeconds(now));
     m_open->counted -= std::chrono::seconds(taken);
-    m_open->record.pauses.append({cause, wallAt(now - std::chrono::seconds(taken)), taken});
+    // A paused period has counted nothing since its open pause began.
+    const QDateTime until = m_open->openPause
+                                ? m_open->record.pauses[*m_open->openPause].start
+                                : wallAt(now);
+    addPausesBefore(m_open->record, until, taken, cause);
     m_open->givingBack = true;
 }
 
